RendererEntry::AddModeRecords loses display modes depending on the order in which a plug-in lists them. If the first kept records of a device carry an empty cardLabel and a later kept record with the same cardDesc carries a proper label, the earlier modes vanish. With the labelled record first, the same modes are all kept. Those earlier modes should end up in the device too, in list order and included in the returned count, so that users can pick them and the default choice can find them. A device that has no label on any kept record stays out, as today.

AddModeRecords looks up each kept record's cardDesc in byDesc. When the device is already known, the record's mode is added without any look at the record's cardLabel. When the device is unknown, the code calls AddDevice with the record's own label, and AddDevice answers null if either text is empty. The walk then reaches `if (!device) continue;` and the record is gone for good, mode included. So an empty label is harmless on a device's second record but costs a mode on its first.

Take two records for "card0", both with deviceFlag 0: the first is 640 x 480 x 16 with an empty label, the second is 800 x 600 x 16 with the label "Card". Today the first is skipped, the second creates the device, and the result is one mode and a return value of 1. If the plug-in lists the same two records the other way round, the device gets both modes and the return value is 2. Nothing in the data justifies that difference. It also reaches the defaults: ChooseDefaultModes looks for 640 x 480 x 16 first and tries 800 x 600 x 16 only for a non-zero flag, so in the first order this device is left without a chosen mode.

The simplest alternative is to create the device at once and use cardDesc as its label, or to let AddDevice accept an empty label. I reject both. AddDevice's contract is that it adds nothing for an empty text, and a device that never gets a label would start to appear in the dialog. The missing information is often just a few records further on, so waiting for it is enough.

I therefore keep the records of an unknown device with an empty label in a map called unlabelled, keyed by cardDesc, each entry holding the record pointers in list order. When a record with a label creates the device, the waiting records for that cardDesc are added first and the current record after them. Modes thus follow the order of the list, and each one increments kept. For the example above, the device now has 640 x 480 x 16 followed by 800 x 600 x 16, and the return value is 2. The reversed order gives the same two modes and count as before.

Storing pointers is safe because the list is only read during the call and the map does not outlive it. The map's key is a std::string rather than a string_view like the one in byDesc, because the local cardDesc is destroyed at the end of each iteration and there is no DeviceEntry yet whose text could be referenced. The conversion from a record to AddMode's int arguments is now needed twice, so it moves into a small helper, AddRecordMode. The comment on visited says that every record is read once. A waiting record's mode fields are now read later than its texts, so I reword it to say that the walk visits every record once.

Several things deliberately stay as they are. The device still appears at the position of its first kept record with a label, and it still takes deviceFlag from that record, even if a waiting record has another flag. A label on a record that IsKeptMode rejects does not count, since such a record is skipped before its texts are looked at. Records with an empty cardDesc still never produce a device: with an empty label they wait under a key that nothing claims, and with a label AddDevice refuses them.

A list that runs back into itself needs no new handling. The check on visited breaks out of the loop before a repeated record is processed, so no record can be queued or added twice. Records still waiting when the walk ends are simply dropped and not counted, which matches today's result for a device without any label.

Tests should pin down the two-record example in both orders, checking the mode order and the return value. A case with two devices whose records are interleaved would show that waiting modes go to the right device. Another should confirm that a device with only empty labels yields no entry and a count of 0. It is also worth checking that the flag comes from the labelled record, and that ChooseDefaultModes selects 640 x 480 x 16 in the example.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,13 @@
     const void* end = std::memchr(field, '\0', longest);
     std::size_t length = end ? static_cast<std::size_t>(static_cast<const char*>(end) - field) : longest;
     return std::string(field, length);
+}
+
+// Copies the mode of a kept record into its device.
+void AddRecordMode(DeviceEntry* device, const ModeRecord* record)
+{
+    device->AddMode(static_cast<int>(record->width), static_cast<int>(record->height),
+                    static_cast<int>(record->bitDepth));
 }
 
 }  // namespace
@@ -124,7 +132,11 @@
     std::unordered_map<std::string_view, DeviceEntry*> byDesc;
     for (const auto& device : devices) byDesc.emplace(device->cardDesc, device.get());
 
-    // A broken plug-in may link its list back into itself; every record is read once.
+    // Kept records with an empty cardLabel whose device is not there yet, by cardDesc and in list order.
+    // They wait for a later record that brings the label; without one the device is left out.
+    std::unordered_map<std::string, std::vector<const ModeRecord*>> unlabelled;
+
+    // A broken plug-in may link its list back into itself; the walk visits every record once.
     std::unordered_set<const ModeRecord*> visited;
     std::size_t kept = 0;
     for (const ModeRecord* record = head; record; record = record->next) {
@@ -136,12 +148,26 @@
         if (found != byDesc.end()) {
             device = found->second;
         } else {
-            device = AddDevice(cardDesc.c_str(), FieldText(record->cardLabel).c_str(), record->deviceFlag);
+            std::string cardLabel = FieldText(record->cardLabel);
+            if (cardLabel.empty()) {
+                unlabelled[cardDesc].push_back(record);
+                continue;
+            }
+            device = AddDevice(cardDesc.c_str(), cardLabel.c_str(), record->deviceFlag);
             if (!device) continue;
             byDesc.emplace(device->cardDesc, device);
+
+            // The modes that waited for this label come first, as they do in the list.
+            auto waiting = unlabelled.find(cardDesc);
+            if (waiting != unlabelled.end()) {
+                for (const ModeRecord* earlier : waiting->second) {
+                    AddRecordMode(device, earlier);
+                    ++kept;
+                }
+                unlabelled.erase(waiting);
+            }
         }
-        device->AddMode(static_cast<int>(record->width), static_cast<int>(record->height),
-                        static_cast<int>(record->bitDepth));
+        AddRecordMode(device, record);
         ++kept;
     }
     return kept;
